An HMAC key-operation context accepts its digest only as a pointer and cannot report which one it holds. Let callers read the digest back with the existing get-digest command, and choose it for signing with a "digest" text option, where an unknown name fails and keeps the current choice.

In `hmac_keyop_ctrl`, `evp_ctrl::kSetDigest` stores a digest pointer in `data->digest`, but there is no matching case for `evp_ctrl::kGetDigest`, so that command probably ends as unsupported. Code that holds a context from digest signing therefore cannot ask an HMAC context which digest it uses. `hmac_keyop_ctrl_str` has a similar gap: its comment describes only key forms, and an unknown option gives -2, so a caller working from configuration text has to resolve the digest itself.

For the getter, I write `data->digest` through `ptr` as a `const EVP_MD**` and return 1. A null result is legitimate, because `kSetDigest` accepts a null pointer to clear the choice. For the text option, I look the name up with `digest_by_name` and send the result through `evp_op_ctx_control`. `evp_op_ctx_set_digest_by_name` looks like a shortcut, but its declaration does not say what happens to an unknown name. That matters here, because a null pointer reaching `kSetDigest` would clear the digest and report success. I therefore reject a failed lookup first, with `kInvalidDigestType` and a return of 0.

The operation mask is `evp_op::kSignatureMask`, not the keygen mask, because the digest belongs to signing and a generated HMAC key record holds only key bytes. The option stores the choice just as the pointer command does. It does not rekey an HMAC that is already running, so a new digest probably takes effect only when the HMAC is next keyed.

On a signing context, "digest" with "SHA256" gives -2 today; with the new branch it stores the SHA-256 description, and `kGetDigest` then yields the same pointer as `digest_sha256()`. With "nonsense" the result changes from -2 to 0, and the earlier digest stays in place. A test should pin down both cases, the null result after clearing, and the existing 0 for a null value. It should also check that the option is refused on a keygen context, which relies on the mask check in `evp_op_ctx_control`.

@@ -89,6 +89,10 @@
       // Stored without a type check, and a null pointer simply clears the choice.
       data->digest = static_cast<const EVP_MD*>(ptr);
       return 1;
+    case evp_ctrl::kGetDigest:
+      // Gives the stored choice, a null pointer when there is none.
+      *static_cast<const EVP_MD**>(ptr) = data->digest;
+      return 1;
     case evp_ctrl::kHmacKey: {
       // The conversion makes a negative length huge, so it fails the limit too: -1 becomes
       // 4294967295. Both cases return -2 and leave the stored key as it was.
@@ -102,10 +106,21 @@
   }
 }
 
-// Both forms end in the key control, which copies the bytes, so the decoded hex buffer can be
-// freed straight afterwards. An unknown option gives -2 and a null value 0.
+// Both key forms end in the key control, which copies the bytes, so the decoded hex buffer can be
+// freed straight afterwards. The digest is given by name, for signing contexts; an unknown name
+// fails here, since the digest control would take the null pointer as a request to clear the
+// choice. An unknown option gives -2 and a null value 0.
 int hmac_keyop_ctrl_str(EVP_KEY_OP_CTX* ctx, const char* name, const char* value) {
   if (value == nullptr) return 0;
+  if (std::strcmp(name, "digest") == 0) {
+    const EVP_MD* md = digest_by_name(value);
+    if (md == nullptr) {
+      ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidDigestType);
+      return 0;
+    }
+    return evp_op_ctx_control(ctx, kEvpPkeyHmac, evp_op::kSignatureMask, evp_ctrl::kSetDigest, 0,
+                              const_cast<EVP_MD*>(md));
+  }
   if (std::strcmp(name, "key") == 0) {
     size_t len = string_length_bounded(value, kHmacMaxKeyText);
     return evp_op_ctx_control(ctx, kEvpPkeyHmac, evp_op::kKeygen, evp_ctrl::kHmacKey,
